Twelve of the client's fixed-row choice menus, from the death notices to the play-time queries, repeat the same closing steps by hand: bind the pick, add the rows, show the window. A new menu that misses a step probably fails silently. The window bounds of look-alike menus are also copied number by number, and two comments count picked rows from 0 although picks arrive counted from 1.

Please make these steps and shared bounds live in one place, and correct those comments. Every menu must look and behave exactly as it does today.

SmallMenu does only the middle of the job. It sets the row style and adds the rows, and its own comment warns that the caller still has to call ShowChoice and has to set OnChoose itself. All twelve menus that use it therefore write the same sequence: assign a lambda to W.OnChoose, call SmallMenu, call W.ShowChoice(kMarnTextMode). A comment that tells every caller to complete the function is a good sign that the function stops too early.

The cost is that nothing checks the sequence. A menu without ShowChoice compiles and probably leaves the window hidden, so the player sees nothing. A menu without OnChoose shows correctly, and a pick then most likely does nothing at all. Neither mistake gives a compiler error, and both are easy to make when one menu is copied to start the next.

The bounds have the same weakness. MedicineBoxMenu, ShipyardTrade, SchoolGoodsMenu and HundredPocketBag each spell out 290, 115, 274, 184 and "cwugon1". DeathNoticeMenu and PlayTimeQueries each spell out 302, 228, 196, 144 and "add004", and both then call SetVisibleRows(30) and SetTextTop(50). Moving one of these windows means finding its copies first.

I let SmallMenu take the pick handler and finish the menu. It binds OnChoose, sets the row style, adds the rows and calls ShowChoice in text mode. Because the handler is a parameter without a default, a menu that forgets it no longer compiles, and showing the window is no longer the caller's concern. The order of calls on the window stays what each menu has now: OnChoose, Rows, AddLine for each row, then ShowChoice.

For the handler type I choose a plain function pointer that takes the window and the row number. Most of the actions, such as MedicineBoxChoose and NurseryChoose, already have exactly that signature, so they can be passed by name. SmallMenu wraps the pointer in one lambda that captures W by reference, as the menus do today. The shared choice window lives for the whole run, so the lifetime assumption does not change.

Three actions take only the row number: MonthsChoose, ResourcePlaceChoose and PlayTimeQueryChoose. Their signatures are declared elsewhere and should stay, so these menus pass a lambda without captures that ignores the window, and such a lambda converts to the function pointer. A std::function parameter that takes only the row number would also work, but most menus would then go on writing their own capture of W, which is part of the repetition I want to remove.

I considered describing all the menus in one static table and decided against it. The second row of SchoolGoodsMenu depends on OwnSchoolOfficer() at the moment the menu opens, and the title of ChildBattleAid comes from TMarn_KidsMenu::CommandName(9). A table would need callbacks for such cases, and it would probably run the GBK conversions during static initialisation. Short functions that call a complete helper stay easier to read.

I also keep the title out of SmallMenu. ShipyardTrade has no title, ConvertMonths passes false for the large-title flag where its neighbours pass true, and the child menus already set their titles through ChildMenuFrame and SmallChildMenu. Folding this in would add three parameters that many calls fill with exceptions. The frame and title come first, and one SmallMenu call completes the menu.

For the repeated bounds I follow the pattern of those child frame helpers. PairMenuFrame holds the "cwugon1" window that four two-row menus share. TinyMenu covers the two "add004" menus completely, because they share the frame and the adjustments after ShowChoice as well. ChildBattleAid keeps its own Begin with a top of 150, since I don't want to move a window while tidying its code.

The adjustments that follow ShowChoice need care. The window's fill protocol puts SetVisibleRows and SetTextTop after the showing, because they override the layout that ShowChoice computes. TinyMenu therefore makes both calls after SmallMenu returns. ShipyardTrade is the only other menu here with such an override, and it keeps SetTextTop(67) as its last statement, which still runs after the window is shown.

Take the death notices as an example. At present the menu sets the bounds 302, 228, 196, 144, binds DeathNoticeChoose, adds DeathNoticeName(1) and DeathNoticeName(2), shows the window, then sets the row height to 30 and the text top to 50. With TinyMenu the window receives the same calls with the same values in the same order. The one difference is that the two names are fetched before Begin runs, and a lookup of fixed names has no reason to depend on the window.

The months menu shows the comment problem. OnChoose delivers the 1-based line number, so picking "3 个月" calls MonthsChoose(2), and picking "1 个月" calls MonthsChoose(1). The present comment claims 1 for three months and 0 for one month. The new code passes the same 2 and 1, and the comment now says so. SchoolGoodsMenu has the same slip: its second row arrives as 2, not as 1. Now that the handler type states the numbering, leaving these two comments would be a contradiction.

Lifetimes deserve a check as well, because the row texts travel as an initializer_list, and TinyMenu hands its list on to SmallMenu. The array behind the list lives until the end of the full expression in the calling menu. AddLine takes each text by const reference and appends it to the window's lines during the call, so nothing refers to the list later. The handler outlives the call, but it is a pointer to a function, and the pointer itself is captured by value.

Tests should fill each of the twelve menus and compare bounds, title, row texts, row x and mode with today's values. The row x matters for the medicine box and the hundred-pocket bag, which pass 89 while the others stay centred. The text top should be 67 for the shipyard and 50 for the two tiny menus, whose row height should be 30. It is also worth invoking OnChoose with 1 and 2 on the months menu, since its handler goes through the extra lambda.

@@ -31,23 +31,36 @@
 
 namespace {
 
-// A small menu in text mode: fixed rows, centred unless RowX is given.
-void SmallMenu(TMarn_Form& W, std::initializer_list<std::string> RowTexts, uint8_t RowX = 0) {
-  // The row style is set before the rows are added. Nothing is shown yet: the caller still has to
-  // call ShowChoice, and has to set OnChoose itself.
+// The action of a small menu: gets the window and the 1-based number of the picked row.
+using TMenuPick = void (*)(TMarn_Form& W, int32_t Index);
+
+// A small menu in text mode: binds the pick, adds the fixed rows (centred unless RowX is given) and
+// shows the window. The caller sets the frame and the title before it; changes to the computed
+// layout (SetVisibleRows, SetTextTop) come after it.
+void SmallMenu(TMarn_Form& W, std::initializer_list<std::string> RowTexts, TMenuPick Pick, uint8_t RowX = 0) {
+  W.OnChoose = [&W, Pick](int32_t i) { Pick(W, i); };
   Rows(W, kBlue, RowX, true);
   for (const std::string& row : RowTexts) W.AddLine(row);
-}
-
-void DeathNoticeMenu(TMarn_Form& W) {
+  W.ShowChoice(kMarnTextMode);
+}
+
+// The frame that the menus with a pair of rows share.
+void PairMenuFrame(TMarn_Form& W) {
+  Begin(W, 290, 115, 274, 184, "cwugon1");
+}
+
+// A whole menu in the smallest window: two rows and no title.
+void TinyMenu(TMarn_Form& W, std::initializer_list<std::string> RowTexts, TMenuPick Pick) {
   Begin(W, 302, 228, 196, 144, "add004");
-  W.OnChoose = [&W](int32_t i) { DeathNoticeChoose(W, i); };
-  SmallMenu(W, {DeathNoticeName(1), DeathNoticeName(2)});
-  W.ShowChoice(kMarnTextMode);
+  SmallMenu(W, RowTexts, Pick);
   // These two adjust the window after ShowChoice, following the order that the shared frame asks
   // for.
   W.SetVisibleRows(30);
   W.SetTextTop(50);
+}
+
+void DeathNoticeMenu(TMarn_Form& W) {
+  TinyMenu(W, {DeathNoticeName(1), DeathNoticeName(2)}, DeathNoticeChoose);
 }
 
 void FriendsOnLine(TMarn_Form& W) {
@@ -71,11 +84,9 @@
 }
 
 void MedicineBoxMenu(TMarn_Form& W) {
-  Begin(W, 290, 115, 274, 184, "cwugon1");
+  PairMenuFrame(W);
   Title(W, GBK("使用药箱"), kGreen, true);
-  W.OnChoose = [&W](int32_t i) { MedicineBoxChoose(W, i); };
-  SmallMenu(W, {GBK("1.存放药材"), GBK("2.提领药材")}, 89);
-  W.ShowChoice(kMarnTextMode);
+  SmallMenu(W, {GBK("1.存放药材"), GBK("2.提领药材")}, MedicineBoxChoose, 89);
 }
 
 void MedicineBoxList(TMarn_Form& W) {
@@ -109,21 +120,18 @@
 }
 
 void ShipyardTrade(TMarn_Form& W) {
-  Begin(W, 290, 115, 274, 184, "cwugon1");
-  W.OnChoose = [&W](int32_t i) { ShipTradeChoose(W, i); };
-  SmallMenu(W, {GBK("卖    船"), GBK("买    船")});
-  W.ShowChoice(kMarnTextMode);
+  PairMenuFrame(W);
+  SmallMenu(W, {GBK("卖    船"), GBK("买    船")}, ShipTradeChoose);
   W.SetTextTop(67);
 }
 
 void SchoolGoodsMenu(TMarn_Form& W) {
-  Begin(W, 290, 115, 274, 184, "cwugon1");
+  PairMenuFrame(W);
   Title(W, GBK("门派物品"), kDarkGrey, true);
-  W.OnChoose = [&W](int32_t i) { SectGoodsMenuChoose(W, i); };
-  // Only the wording of the second row depends on the rank. Its index is 1 either way, so
-  // SectGoodsMenuChoose can't tell from the index which text was shown.
-  SmallMenu(W, {GBK("1.存入门派物品"), OwnSchoolOfficer() ? GBK("2.提领门派物品") : GBK("2.查看门派物品")});
-  W.ShowChoice(kMarnTextMode);
+  // Only the wording of the second row depends on the rank. Its number is 2 either way, so
+  // SectGoodsMenuChoose can't tell from the number which text was shown.
+  SmallMenu(W, {GBK("1.存入门派物品"), OwnSchoolOfficer() ? GBK("2.提领门派物品") : GBK("2.查看门派物品")},
+            SectGoodsMenuChoose);
 }
 
 std::string SectNamePromptText(int32_t Mode) {
@@ -230,9 +238,8 @@
 
 void MidwifeMenu(TMarn_Form& W) {
   ChildMenuFrame(W, GBK("产婆功能"), kMagenta);
-  W.OnChoose = [&W](int32_t i) { MidwifeChoose(W, i); };
-  SmallMenu(W, {GBK("接生"), GBK("育婴中心"), GBK("取消怀孕状态"), GBK("查询预产期"), GBK("小孩送给系统")});
-  W.ShowChoice(kMarnTextMode);
+  SmallMenu(W, {GBK("接生"), GBK("育婴中心"), GBK("取消怀孕状态"), GBK("查询预产期"), GBK("小孩送给系统")},
+            MidwifeChoose);
 }
 
 void ChildGoods(TMarn_Form& W) {
@@ -270,33 +277,26 @@
 
 void ChildWork(TMarn_Form& W) {
   ChildMenuFrame(W, GBK("选择技能"), kGreen);
-  W.OnChoose = [&W](int32_t i) { ChildWorkChoose(W, i); };
   // The four trades a child works at: 伐木, 采矿, 农夫, 捕鱼.
-  SmallMenu(W, {LifeSkillName(0), LifeSkillName(5), LifeSkillName(8), LifeSkillName(9), GBK("停止工作")});
-  W.ShowChoice(kMarnTextMode);
+  SmallMenu(W, {LifeSkillName(0), LifeSkillName(5), LifeSkillName(8), LifeSkillName(9), GBK("停止工作")},
+            ChildWorkChoose);
 }
 
 void ChildBattleAid(TMarn_Form& W) {
   Begin(W, 290, 150, 238, 200, "add003");
   Title(W, TMarn_KidsMenu::CommandName(9), kDarkGrey, true);
-  W.OnChoose = [&W](int32_t i) { ChildSettingsChoose(W, i); };
-  SmallMenu(W, {GBK("设定捡取物品"), GBK("设定补气值"), GBK("设定补内力值")});
-  W.ShowChoice(kMarnTextMode);
+  SmallMenu(W, {GBK("设定捡取物品"), GBK("设定补气值"), GBK("设定补内力值")}, ChildSettingsChoose);
 }
 
 void ConvertMonths(TMarn_Form& W) {
   SmallChildMenu(W, GBK("请选择要转的月数"), kDarkGrey, false);
-  // MonthsChoose gets the row index and not the months: 0 for one month, 1 for three.
-  W.OnChoose = [](int32_t i) { MonthsChoose(i); };
-  SmallMenu(W, {GBK("1 个月"), GBK("3 个月")});
-  W.ShowChoice(kMarnTextMode);
+  // MonthsChoose gets the row number and not the months: 1 for one month, 2 for three.
+  SmallMenu(W, {GBK("1 个月"), GBK("3 个月")}, [](TMarn_Form&, int32_t i) { MonthsChoose(i); });
 }
 
 void NurseryMenu(TMarn_Form& W) {
   SmallChildMenu(W, GBK("育婴中心"), kMagenta, true);
-  W.OnChoose = [&W](int32_t i) { NurseryChoose(W, i); };
-  SmallMenu(W, {GBK("探视未成年小孩"), GBK("接回小孩"), GBK("寄放小孩")});
-  W.ShowChoice(kMarnTextMode);
+  SmallMenu(W, {GBK("探视未成年小孩"), GBK("接回小孩"), GBK("寄放小孩")}, NurseryChoose);
 }
 
 // A decimal field of the take-back text; false for anything else.
@@ -350,28 +350,21 @@
 
 void ChildResourcePlace(TMarn_Form& W) {
   SmallChildMenu(W, GBK("设定资源归放处"), kDarkBlue, true);
-  W.OnChoose = [](int32_t i) { ResourcePlaceChoose(i); };
-  SmallMenu(W, {GBK("小孩身上"), GBK("钱庄"), GBK("保险箱")});
-  W.ShowChoice(kMarnTextMode);
+  SmallMenu(W, {GBK("小孩身上"), GBK("钱庄"), GBK("保险箱")},
+            [](TMarn_Form&, int32_t i) { ResourcePlaceChoose(i); });
 }
 
 void HundredPocketBag(TMarn_Form& W) {
-  Begin(W, 290, 115, 274, 184, "cwugon1");
+  PairMenuFrame(W);
   Title(W, GBK("百纳袋"), kGreen, true);
-  W.OnChoose = [&W](int32_t i) { BagPocketChoose(W, i); };
-  SmallMenu(W, {GBK("1.存放物品"), GBK("2.取出物品")}, 89);
-  W.ShowChoice(kMarnTextMode);
+  SmallMenu(W, {GBK("1.存放物品"), GBK("2.取出物品")}, BagPocketChoose, 89);
 }
 
 void PlayTimeQueries(TMarn_Form& W) {
-  Begin(W, 302, 228, 196, 144, "add004");
-  W.OnChoose = [](int32_t i) { PlayTimeQueryChoose(i); };
   // The two blanks at the end bring the second text to 22 GBK bytes, the length of the first, so
   // that the centred rows line up.
-  SmallMenu(W, {GBK("查询防沉迷系统累积时间"), GBK("查询离线自修剩余时间  ")});
-  W.ShowChoice(kMarnTextMode);
-  W.SetVisibleRows(30);
-  W.SetTextTop(50);
+  TinyMenu(W, {GBK("查询防沉迷系统累积时间"), GBK("查询离线自修剩余时间  ")},
+           [](TMarn_Form&, int32_t i) { PlayTimeQueryChoose(i); });
 }
 
 }  // namespace
